The creature tests only ever grow the scale, up to 1.5. They never shrink it, and they never move scale and alpha in opposite directions in the same timer call. They also don't cover a target that changes halfway through a fade. Please add coverage for these cases with exact values per step, including the scale the actor receives after shrinking, so that a sign or overshoot mistake gets caught.

The present scale check ends with a world tick and the expectation that m_wolf has scale 1.5. A creature's scale starts at 1.0, so that value is only reached by growing. A mistake in the downward direction would go unnoticed. If the step ignored the sign of the distance, a target of 0.5 and a call of 200 ms would move the scale to 1.2 instead of 0.8, and the expectation of 1.5 would still hold.

Alpha and scale are both advanced by OnTimerTick for TIMER_GRAPH, and they probably share the same step size. I therefore want one sequence where they move in opposite directions during the same call. A new creature suits this, because its alpha starts at 0 and rises while SetScaleTarget(0.5f) pulls the scale down. The first call of 200 ms should leave alpha 0.2 and scale 0.8. The next call of 10 ms counts as 0.03, which gives 0.23 and 0.77. I take this minimum step to apply to the scale as it does to alpha.

The end of the movement matters as much as its direction. After 100 ms more the scale is 0.67, so 0.17 is left to the target. A call of 500 ms is far larger than that and must stop at exactly 0.5, while alpha still has room and goes to 0.83. A further 30 ms must leave the scale at 0.5 and take alpha to 0.86. A world tick then has to hand 0.5 to the actor, in the same way as the present check does for 1.5.

The second half swaps both targets before alpha has arrived. With SetVisible(0.0f) and a scale target of 1.0, 300 ms should give 0.56 and 0.8, so each value continues from where it stands and does not jump. Turning alpha upward again after one more short call checks that a second change of mind also works. In the last call the scale has 0.07 left and 100 ms to cover it, so it ends at 1.0 while alpha reaches 0.73.

I considered extending the present fade test, but its closing state would then decide the starting values of the new sequence, and a failure would be harder to place. A separate test with a fresh creature keeps the arithmetic readable. Because three sequences each need alpha and scale after every call, I put the loop into a fixture helper that takes a table of milliseconds and expected values, and it prints the milliseconds on failure. Calling the timer by hand keeps the steps exact; the single world tick is 1 ms, well below the 30 ms of GRAPH_TIMER_MS, so it should not add a step of its own. The comparisons allow 1e-5 for float rounding, except where the scale has arrived at 0.5, which I compare exactly.

@@ -70,6 +70,21 @@
     CPresentCreature* Cre(uint32_t id) { return world->Present().GetPresentCreature(id); }
     CRecordingActor* Live(const char* name) { return world->Actors().FindLive(name); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // One call of the graph timer, and the alpha and scale it must leave.
+    struct GraphStep {
+        uint32_t ms;
+        float alpha;
+        float scale;
+    };
+    // Calls the timer by hand for each step in turn.
+    static void CheckGraphSteps(CPresentCreature* cre, const std::vector<GraphStep>& steps) {
+        for (const GraphStep& s : steps) {
+            cre->OnTimerTick(1, CPresentCreature::TIMER_GRAPH, s.ms);
+            EXPECT_NEAR(cre->GetAlpha(), s.alpha, 1e-5) << s.ms;
+            EXPECT_NEAR(cre->GetScale(), s.scale, 1e-5) << s.ms;
+        }
+    }
 };
 
 // ---- Fade, scale and visibility
@@ -118,6 +133,26 @@
     // creature alone.
     Run("tick 1\n");
     EXPECT_EQ(Live("m_wolf")->GetScale()[0], 1.5f);
+}
+
+TEST_F(CreatureTest, ScaleShrinksWhileTheFadeRisesAndBothTurnBackMidway) {
+    Run("enter 1\nenter 7\n");
+    CPresentCreature* cre = Cre(7);
+    ASSERT_NE(cre, nullptr);
+    // Alpha rises from 0 while the scale falls from 1. The 10 ms call counts as 0.03 for both, and
+    // the 500 ms call has only 0.17 of scale left to cover, so the scale stops at its target.
+    cre->SetScaleTarget(0.5f);
+    CheckGraphSteps(cre, {{200, 0.2f, 0.8f}, {10, 0.23f, 0.77f}, {100, 0.33f, 0.67f}, {500, 0.83f, 0.5f}, {30, 0.86f, 0.5f}});
+    EXPECT_EQ(cre->GetScale(), 0.5f);
+    Run("tick 1\n");
+    EXPECT_EQ(Live("m_wolf")->GetScale()[0], 0.5f);
+    // New targets before alpha has arrived: both go on from where they stand.
+    cre->SetVisible(0.0f);
+    cre->SetScaleTarget(1.0f);
+    CheckGraphSteps(cre, {{300, 0.56f, 0.8f}, {10, 0.53f, 0.83f}});
+    // Alpha turns once more; the scale keeps its course and arrives with the second call.
+    cre->SetVisible(1.0f);
+    CheckGraphSteps(cre, {{100, 0.63f, 0.93f}, {100, 0.73f, 1.0f}});
 }
 
 TEST_F(CreatureTest, VisibleIsClampedToTheModelRowAndNeverNegative) {
